Under the POSIX rules for names, a backslash inside double quotes is dropped only before a double quote or another backslash. A shell also drops it there before a dollar sign and a backtick. So a name quoted for a shell, such as "a\$b", keeps a backslash here and probably names a file that does not exist.

Please read both pairs as a shell does, so that "a\$b" gives a$b. A name that really holds a backslash before either byte then needs that backslash doubled inside double quotes. Before any other byte the backslash must stay, and Windows names must read as they do now.

The rule that matters sits in escaped_byte. When state.quote is a double quote and the byte after the backslash is neither a double quote nor a backslash, the function returns two('\\', c), so the backslash becomes part of the name. That is right for most bytes, but the list of exceptions is shorter than a shell's. Inside double quotes a shell also treats \$ and \` as escapes, because the dollar sign and the backtick are active there.

The effect shows with a name pasted from a script or a command line. For the typed word "a\$b", the present code gives the four bytes a\$b, while the file is called a$b. Typed without quotes, a\$b already gives a$b, since the double-quote condition in escaped_byte does not apply and the function falls through to one(c). The same escape therefore works outside quotes and fails inside them. With the two bytes accepted, the quoted word gives a$b as well, while "a\b" still gives a\b because b is not in the set.

I considered dropping the backslash before every byte inside double quotes, which would need no list at all. That would turn "a\b" into ab, which contradicts both the shell and the comment in escaped_byte. A closed set of four bytes is the right shape, and I want it in a small predicate of its own, escapable_in_double_quotes, because two more inequalities in the condition would make it hard to read. Nothing needs expanding either: an unescaped dollar sign or backtick inside double quotes stays an ordinary byte of the name, as it is today.

The second question is whether the search for the closing quote still agrees with the removal of the quoting. search_quote sets search.escaped on a backslash inside POSIX double quotes and then passes over whatever byte follows, unless it is a line end. It does not need to know which bytes lose their backslash, because only a quote or a backslash in that position can affect where the quote closes, and both are escapes already. A dollar sign or a backtick cannot close anything, so the search gives the same answer as before. I want a comment there to say so, since someone who extends the set later will ask the same thing.

What the two functions do have to share is the rule for where a backslash starts an escape. At present it is written three times: once in search_quote, and twice in unquote, for an open double quote and for no open quote. All three say that under POSIX a backslash escapes unless single quotes are open. Since I am changing what an escape means, I would rather state that condition once, as starts_escape, and let both functions ask it.

In unquote the shared test can come before the branch for an open quote. This changes no result, because a backslash is neither a blank nor a quote, so none of the tests it now precedes could have matched it. Inside single quotes starts_escape is false, so the backslash still reaches one(c) there. Under the Windows rules it is false for every byte, so "C:\$old" keeps its backslash and gives C:\$old.

One input does change meaning for someone who relied on the old reading. A POSIX file whose name really is a\$b can be typed today as "a\$b", and afterwards it needs "a\\$b". There the first backslash escapes the second, and the dollar sign follows as a plain byte. A shell asks for the dollar sign to be escaped as well, as "a\\\$b", and that spelling then gives a\$b here too. The signatures stay as they are, so completion and the console entry, which both pass their bytes through unquote, pick up the new reading without changes. The comment on name_quoting::posix in the header mentions only \" and \\ inside double quotes, so it should gain the two new pairs when that file is next revised.

Tests should pin "a\$b" and the backtick form under POSIX, each losing its backslash, and "a\\$b" giving a\$b. They should also hold the neighbours in place: "a\b" keeps its backslash, 'a\$b' in single quotes stays as typed, and the quoted Windows word is untouched. A word such as "a\$" is worth adding too, because its closing quote comes straight after the escaped byte, so it checks that the search and the removal agree.

@@ -21,6 +21,28 @@
   return {false, 2, {a, b}};
 }
 
+// Whether `c` is a backslash that may take the byte after it as it is, where `quote` is the quote
+// that is open, or 0. Inside single quotes a backslash is an ordinary byte, so 'a\' is closed by
+// its second quote; on Windows it separates folders.
+bool starts_escape(name_quoting style, char quote, char c) {
+  return style == name_quoting::posix && quote != '\'' && c == '\\';
+}
+
+// Whether a backslash before `c` is dropped inside double quotes. These are the bytes that a shell
+// would act on there, so that a name quoted for a shell is the same name here. Before any other
+// byte the backslash is part of the name.
+bool escapable_in_double_quotes(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '$':
+    case '`':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_line_end(char c) {
   return c == '\n' || c == '\r';
 }
@@ -32,9 +54,9 @@
     state.quote = 0;
     return {true, 1, {'\\', 0}};
   }
-  // "a\b" keeps its backslash and gives a\b, while "a\"b" gives a"b.
-  if (state.quote == '"' && c != '"' && c != '\\') {
-    return two('\\', c);  // inside double quotes only \" and \\ are escapes
+  // "a\b" keeps its backslash and gives a\b, while "a\"b" gives a"b and "a\$b" gives a$b.
+  if (state.quote == '"' && !escapable_in_double_quotes(c)) {
+    return two('\\', c);
   }
   return one(c);
 }
@@ -63,8 +85,9 @@
   if (c == search.quote) {
     return quote_found::closed;
   }
-  // Inside single quotes a backslash is an ordinary byte, so 'a\' is closed by its second quote.
-  search.escaped = search.style == name_quoting::posix && search.quote == '"' && c == '\\';
+  // The byte after the backslash is passed over whether or not escaped_byte drops the backslash:
+  // only a quote or a backslash there bears on where the quote closes, and both are escapes.
+  search.escaped = starts_escape(search.style, search.quote, c);
   return quote_found::not_yet;
 }
 
@@ -93,16 +116,17 @@
     state.quote = 0;
     return word_end;
   }
+  // The same test as search_quote makes, so that both see the same escapes.
+  if (starts_escape(state.style, state.quote, c)) {
+    state.escaped = true;
+    return quoting;
+  }
   const bool posix = state.style == name_quoting::posix;
   if (state.quote != 0) {
     if (c == state.quote) {
       state.quote = 0;
       // A POSIX word goes on after its closing quote: 'a'b gives ab.
       state.closed = !posix;
-      return quoting;
-    }
-    if (posix && state.quote == '"' && c == '\\') {
-      state.escaped = true;
       return quoting;
     }
     return one(c);
@@ -113,10 +137,6 @@
   // A POSIX quote that is not closed falls through to the plain byte below, so don't stays don't.
   if (posix ? (c == '"' || c == '\'') && closes : c == '"' && first) {
     state.quote = c;
-    return quoting;
-  }
-  if (posix && c == '\\') {
-    state.escaped = true;
     return quoting;
   }
   return one(c);
